Reading a file in the viewer core repeats its bookkeeping. Each way out of ReadWholeFile after a successful open has to close the file by hand, the "cannot read" message is assembled separately for each failure, and the conversion of a UTF-8 path to a filesystem path is spelled out twice. A new failure case can easily miss one of these steps. Please simplify this so that closing, releasing the buffer and wording the error are each decided in one place. The bytes returned, the success or failure result and the error texts must stay as they are.

ReadWholeFile holds a raw std::FILE* and closes it in three places: in the tooLarge lambda, in the std::bad_alloc handler, and near the end before the buffer is trimmed. Each of these is correct today, but only because every exit was written with care. An exit that forgets std::fclose would still compile and would still return the right result, so the mistake would be easy to overlook.

The failure handling around those calls is repeated as well. The tooLarge lambda and the std::bad_alloc handler both clear the buffer, shrink it, build a "cannot read " message and return false. The branch for a failed read does nearly the same, except that it only clears the buffer. ReadDataLogFile builds the same prefix a fourth time for an empty file. The conversion through std::u8string and char8_t also appears twice, once in the Windows branch of OpenForReading and once in the file_size call.

The closing belongs to the handle itself, so I let OpenForReading return a std::unique_ptr with a small deleter that calls std::fclose. A null pointer never reaches the deleter, so a failed open needs no special treatment, and the existing comparison of f with nullptr keeps working. This also covers an exception that leaves the function between the open and the try block, for example from building the filesystem path for file_size. Today such an exception would skip all three std::fclose calls.

For the failures I considered a helper that simply takes the finished reason as a string. The trouble is the std::bad_alloc case: the call would evaluate SystemMessage(ENOMEM) before the helper could release the buffer, whereas the present handler releases the buffer first. That order is worth keeping, because the buffer can be large and the message needs an allocation of its own. So the local lambda fail takes an errno value, drops the buffer, and only then builds the text.

The size refusal has no errno value behind it, since its text is specific to DataLog files. I give it the local constant kTooLarge with the value 0, which cannot collide with a system error passed to fail: the handler passes ENOMEM, and the read failure falls back to EIO when errno is 0. Using EFBIG as the marker would look more natural, but it would give a real system error with that number the wrong wording. The prefix itself moves into CannotRead, which ReadDataLogFile can share, because its empty-file check happens outside the lambda's scope.

The errno handling needs attention. The present code copies errno into err before std::fclose, because closing may change it. With the owning pointer, the close happens when the function returns, which is after the message is complete. It is therefore enough to evaluate errno as the argument of fail directly after std::ferror reports an error. The value is passed by copy, so neither releasing the buffer nor building the string can disturb it. The comment about std::fclose has to change accordingly.

Take a file of 2147483648 bytes, which is above kMaxDataLogFileSize at 1073741824. Under the present lines file_size succeeds, tooLarge closes the file, empties the buffer and sets "cannot read PATH: the file is larger than a DataLog file can be". Under the new lines fail(kTooLarge) empties the buffer and sets the same text, and the handle closes as the function returns false. A 5000-byte file still gets its 5001-byte buffer, and the second fread still returns 0 and ends the loop. The result is the same 5000 bytes and true.

One internal detail does differ. After a read error the buffer is now shrunk as well as cleared, and it is no longer trimmed to the bytes read beforehand. The caller receives an empty vector either way, so only its spare capacity can change. The size check also still comes before the std::ferror check, so a stream that is both too long and in error gets the same message as before.

The signatures of ReadWholeFile and ReadDataLogFile stay as they are. That matters because the archive import, the command line and the session model all call them with a UTF-8 path, a byte vector and an error string. On Windows the temporary path in OpenForReading lives until _wfopen returns, so passing its c_str() directly is safe.

Tests should pin down the exact texts for an empty file and for a sparse file just over the limit, together with a false result and an empty vector. An ordinary small file should come back byte for byte. On Linux, reading a directory is a cheap way to reach the std::ferror branch, since fopen usually succeeds there and the read then fails; the expected text is the prefix followed by the system message. A path with non-ASCII characters is worth checking on Windows, because both uses of the conversion now depend on Utf8Path.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -46,13 +47,25 @@
 
 std::string SystemMessage(int err) { return std::generic_category().message(err); }
 
-std::FILE* OpenForReading(const std::string& path) {
+std::string CannotRead(const std::string& path, const std::string& reason) {
+    return "cannot read " + path + ": " + reason;
+}
+
+// Paths arrive as UTF-8 on every platform.
+std::filesystem::path Utf8Path(const std::string& path) {
+    return std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size());
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+FilePtr OpenForReading(const std::string& path) {
 #ifdef _WIN32
-    const std::filesystem::path p(
-        std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
-    return _wfopen(p.c_str(), L"rb");
+    return FilePtr(_wfopen(Utf8Path(path).c_str(), L"rb"));
 #else
-    return std::fopen(path.c_str(), "rb");
+    return FilePtr(std::fopen(path.c_str(), "rb"));
 #endif
 }
 
@@ -77,7 +90,7 @@
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     bytes.clear();
     errno = 0;
-    std::FILE* f = OpenForReading(path);
+    const FilePtr f = OpenForReading(path);
     if (f == nullptr) {
         // fopen is not required to set errno, so a failed open with errno still 0 is reported as
         // "no such file".
@@ -91,18 +104,18 @@
     std::error_code ec;
     // On failure, for a pipe or a path that cannot be sized, ec is set and the 65536-byte starting
     // buffer is used instead.
-    const auto hint =
-        std::filesystem::file_size(std::filesystem::path(std::u8string(
-                                       reinterpret_cast<const char8_t*>(path.data()), path.size())),
-                                   ec);
-    const auto tooLarge = [&] {
-        std::fclose(f);
+    const auto hint = std::filesystem::file_size(Utf8Path(path), ec);
+    // `code` is an errno value, or kTooLarge, which is none. The buffer is released before the
+    // message is built, because memory may be what ran out.
+    constexpr int kTooLarge = 0;
+    const auto fail = [&](int code) {
         bytes.clear();
         bytes.shrink_to_fit();
-        error = "cannot read " + path + ": the file is larger than a DataLog file can be";
+        error = CannotRead(path, code == kTooLarge ? "the file is larger than a DataLog file can be"
+                                                   : SystemMessage(code));
         return false;
     };
-    if (!ec && hint > kMaxDataLogFileSize) return tooLarge();
+    if (!ec && hint > kMaxDataLogFileSize) return fail(kTooLarge);
     std::size_t size = 65536;
     // Example: a 5000-byte file gets a 5001-byte buffer; the first fread returns 5000, the next
     // returns 0 and ends the loop without resizing.
@@ -112,45 +125,34 @@
         bytes.resize(size);
         for (;;) {
             if (used == bytes.size()) {
-                if (used > kMaxDataLogFileSize) return tooLarge();
+                if (used > kMaxDataLogFileSize) return fail(kTooLarge);
                 // Doubling is capped at one byte past the limit, so a file larger than the limit
                 // fills the buffer to exactly that size and is caught after the loop or on the
                 // next pass.
                 bytes.resize(std::min(bytes.size() * 2, kMaxDataLogFileSize + 1));
             }
-            const std::size_t n = std::fread(bytes.data() + used, 1, bytes.size() - used, f);
+            const std::size_t n = std::fread(bytes.data() + used, 1, bytes.size() - used, f.get());
             used += n;
             // A zero-byte read means end of file or an error; ferror below tells them apart.
             if (n == 0) break;
         }
     } catch (const std::bad_alloc&) {
-        std::fclose(f);
-        bytes.clear();
-        bytes.shrink_to_fit();
-        error = "cannot read " + path + ": " + SystemMessage(ENOMEM);
-        return false;
-    }
-    if (used > kMaxDataLogFileSize) return tooLarge();
-    const bool failed = std::ferror(f) != 0;
-    // errno is taken before fclose, which may change it.
-    const int err = errno;
-    std::fclose(f);
+        return fail(ENOMEM);
+    }
+    if (used > kMaxDataLogFileSize) return fail(kTooLarge);
+    // errno is taken here, before releasing the buffer or closing the file may change it.
+    if (std::ferror(f.get()) != 0) return fail(errno ? errno : EIO);
     bytes.resize(used);
     // Resizing down keeps the capacity; the memory is released only when it is well above what was
     // read, for example a large doubled buffer holding a short stream.
     if (bytes.capacity() > 2 * used + 65536) bytes.shrink_to_fit();
-    if (failed) {
-        bytes.clear();
-        error = "cannot read " + path + ": " + SystemMessage(err ? err : EIO);
-        return false;
-    }
     return true;
 }
 
 bool ReadDataLogFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     if (!ReadWholeFile(path, bytes, error)) return false;
     if (bytes.empty()) {
-        error = "cannot read " + path + ": the file is empty";
+        error = CannotRead(path, "the file is empty");
         return false;
     }
     return true;
